The code-page tests for PhraseMatcher say that a phrase with a character missing from the code page is always lacking, yet its UTF-8 should still be found. Correct that claim and check UTF-8 texts for such a phrase in both modes, so that a regression there is noticed.

The comment above the loop says that a phrase holding a character with no spelling in the encoding is lacking in both modes, and it places no condition on the text. That is too broad. PhraseMatcher's contract is that a block holds the phrase when it holds its UTF-8 or its code-page bytes, and only the code-page search depends on every character being in the code page. If someone made the matcher give up on such a phrase altogether, the comment would even support the mistake.

A concrete input is the phrase "Ωμέγα 中" with the Greek table, which has no 中. By the present comment, LacksPhrase should be true for any text. For a text holding the same UTF-8 it must be false in both modes. For "ΩΜΈΓΑ 中" it must be true when case counts and false when it is ignored. The new test states these answers, and the comment now limits its claim to texts spelled in the encoding.

I also want the boundary between the two forms pinned down. The text "Ωμ\xDD\xE3\xE1" starts in UTF-8 and continues with Greek code-page bytes. Neither form occurs in it whole, so "Ωμέγα" is lacking in both modes. A matcher that mixed spellings of the two forms letter by letter would wrongly find it. Length deserves a check here as well: with no code-page form, the longest form is the UTF-8, which takes 14 bytes, namely ten for the Greek letters, one for the space and three for 中.

I prefer a separate test to more rows in the existing table, because a failure then names the behaviour that broke, and the table can stay about texts spelled in a code page. MatchCase already carries a name, a text, a phrase and both expected answers, so I reuse it and need no new struct. The matcher itself needs no change, since these expectations follow from its contract.

@@ -344,8 +344,9 @@
         {doubleByte, "x\xA3\xC1", "ａ", true, false},
         {doubleByte, "x\xA6\xB8y", "ω", true, false},
     };
-    // A phrase holding a character with no spelling in the encoding is lacking in both modes, as
-    // the row with the Greek phrase and 中 shows.
+    // A text spelled in the encoding lacks, in both modes, a phrase holding a character with no
+    // spelling there, as the row with the Greek phrase and 中 shows. The phrase's UTF-8 can still be
+    // found, which the next test checks.
     for (const auto& [encoding, text, phrase, lacksSensitive, lacksInsensitive] : cases) {
         EXPECT_EQ(PhraseMatcher(phrase, CaseMode::Sensitive, encoding).LacksPhrase(text),
                   lacksSensitive)
@@ -359,5 +360,26 @@
     EXPECT_EQ(PhraseMatcher("中文", CaseMode::Sensitive, doubleByte).Length(), 6u);
 }
 
+// A phrase is found by its UTF-8 even when the code page lacks one of its characters, but a text
+// that changes from one form to the other within the phrase does not hold it.
+TEST(PhraseMatcher, FindsTheUtf8OfAPhraseTheCodePageCannotSpell) {
+    const TextEncoding greek = TextEncoding::CodePage(Windows1253Letters());
+    const MatchCase cases[] = {
+        {"SameCase", "Ωμέγα 中", "Ωμέγα 中", false, false},
+        {"OtherCase", "ΩΜΈΓΑ 中", "Ωμέγα 中", true, false},
+        {"FormsDoNotMix", "Ωμ\xDD\xE3\xE1", "Ωμέγα", true, true},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(PhraseMatcher(c.phrase, CaseMode::Sensitive, greek).LacksPhrase(c.text),
+                  c.lacksSensitive)
+            << c.name;
+        EXPECT_EQ(PhraseMatcher(c.phrase, CaseMode::Insensitive, greek).LacksPhrase(c.text),
+                  c.lacksInsensitive)
+            << c.name;
+    }
+    // Five Greek letters of 2 bytes, a space and the 3 bytes of 中.
+    EXPECT_EQ(PhraseMatcher("Ωμέγα 中", CaseMode::Insensitive, greek).Length(), 14u);
+}
+
 }  // namespace
 }  // namespace tarnwick
